When a computer car is put back on its path, nobody checks whether another racer already stands there, so the two can end up inside each other. The car should stand clear of other racers, a little further along its path if there is room before the end.

BackOnPath picks the place from follower.progress(), plus kPastBlock metres for each repeated return to the same spot, clamped to the path's length. It then moves the body there at once. Other racers play no part in that choice. The risk is real, because the comment in Drive says that putting a held-up car back would put it into the racer in front, and yet the car counts as stuck after twice the wait. The existing kPastBlock step only helps once a car has been put back at the same place before, so the first placement can still land on somebody.

The place itself has to take the racers into account. Raising kPastBlock or always jumping ahead would give cars free distance on an empty road, while waiting for the spot to clear could leave two jammed cars stuck for good. I prefer to start from the place chosen today and go forward one metre at a time until no other racer is within 5 metres, which gains as little ground as possible. The racers come from the race's rank list, and the car's own entry has to be skipped because it is often right beside its own place on the path.

Take a straight, level path of 300 metres, a car with progress 100 that has not been put back there before, and another racer on the path at 102. Today the car is placed at 100, with the two middles about 2 metres apart. With the search, 100 to 106 are all too close and the car stands at 107, exactly 5 metres away, which counts as clear. With no racer nearby, it stands at 100 in both cases.

If the search reaches the end of the path without finding a clear place, the car goes where it goes today, so a crowd at the finish does not pull it onto the last point. Outside a race there is no rank list and the place does not change. The comment in Drive also needs new wording, since being put back now tends to take the car past the racer instead of into it. A test should pin down the 107 case, the unchanged place on an empty road and the fallback near the end. It is also worth checking that the follower keeps track of a car moved past several racers in a row, which it probably does.

@@ -68,8 +68,21 @@
 // another drives passOffset to the side, and one that stays in a pass (two cars on one line)
 // must not be held in full physics for it.
 constexpr float kCarryMargin = 1.5f;
+constexpr float kPlaceClear = 5.0f; // metres a car put back keeps from the other racers
 
 bool Upset(const engine::Transform& t) { return (t.rotation() * engine::kUp).y < 0.3f; }
+
+// Whether a racer other than `self` stands too close to `place` for a car to be put there.
+bool TakenByRacer(const engine::Vec3& place, const engine::GameObject& self) {
+    const MP_Manager* manager = MP_Manager::Instance.getOrNull();
+    const PlayersRankManager* ranks = manager ? manager->playersRankManager.getOrNull() : nullptr;
+    if (ranks)
+        for (const auto& racer : ranks->AllPlayer)
+            if (const UserInfo* r = racer.getOrNull(); r && &r->gameObject() != &self &&
+                glm::distance(r->transform().position(), place) < kPlaceClear)
+                return true;
+    return false;
+}
 
 // The player's racer in the race's rank list; nullptr outside a race.
 const UserInfo* PlayerRacer() {
@@ -244,7 +257,7 @@
     const bool finished = follower.finished();
     // Headway is progress along the path: a car wedged against a barrier with its wheels
     // spinning can still read a metre a second. Held up behind a racer is not stuck while that
-    // racer may clear (putting the car back on its path would put it into that racer), but it
+    // racer may clear (being put back could take the car past that racer for nothing), but it
     // is after twice the wait: the two may be stuck against each other.
     const bool wantsToGo = !lifting && !finished && wanted > 3.0f;
     if (!wantsToGo || follower.progress() > headwayFrom_ + kHeadway) {
@@ -306,8 +319,14 @@
     // prop, a car on its roof): each time again it stands further on.
     putBackAgain_ = std::abs(follower.progress() - putBackAt_) < kHeadway ? putBackAgain_ + 1 : 0;
     putBackAt_ = follower.progress();
-    const float at = std::min(follower.progress() + kPastBlock * static_cast<float>(putBackAgain_),
-                              follower.waypoints().length());
+    const float length = follower.waypoints().length();
+    const float wanted =
+        std::min(follower.progress() + kPastBlock * static_cast<float>(putBackAgain_), length);
+    // Not into another racer: on along the path to the first clear place, if there is one.
+    float at = wanted;
+    while (at < length && TakenByRacer(follower.waypoints().PointAt(at), gameObject()))
+        at = std::min(at + 1.0f, length);
+    if (TakenByRacer(follower.waypoints().PointAt(at), gameObject())) at = wanted;
     engine::Vec3 heading = follower.waypoints().DirectionAt(at);
     heading.y = 0;
     if (glm::length(heading) < 1e-3f) heading = engine::kForward;
